The forwarding tests should check the live object and live device counts that the shared faults object keeps. Today the live device count is checked once, at two, while both devices are still held, and the live object count is not checked here at all. A count that never went down would pass, yet those counts exist to show leaks. We want coverage that textures and buffers are counted until they are gone, even after their device is released, and that a device is counted for as long as it or its immediate context is held. The existing checks stay.

The shared `D3D11Faults` object offers two lifetime counters beside its call records: `LiveObjectCount()` for objects created through a forwarding device that Direct3D has not yet destroyed, and `LiveDeviceCount()` for forwarding devices still alive. A leak test elsewhere can only be as good as these counters. The one check here, at the end of `HasTheFirstFeatureLevelOffered`, expects `LiveDeviceCount()` to be 2 while `libraryLevels` and `level10` are both held. That proves that the counter goes up, but says nothing about it coming down again.

A concrete case shows the gap. Suppose the wrapper forgot to decrease the device counter on destruction. The present check would still read 2 and pass, because nothing has been released when it runs. With the new lines, the same faulty counter would read 2 after `libraryLevels.reset()`, where 1 is expected, and the test would fail. A correct counter gives 2, then 1, then 0. The test passes `nullptr` for the context of each device, so no context is left to keep either of them alive.

The rule for devices has a second half which that test cannot reach: a device also lives while only its immediate context is held. I want a fixture test for this, because the fixture holds both a `device` and a `context`. It starts at 1, releases `device`, and still expects 1 because `context` remains. It then asks the context for its device and expects the same wrapper pointer as before. This is the situation in which a wrapper that died too early would hand out something else or crash.

From there I can test the opposite direction without building a second fixture. Once `owner` holds the device again, releasing `context` must leave the count at 1, and releasing `owner` must bring it to 0. I use `ASSERT_EQ` for the pointer comparison, since the steps after it mean nothing if `owner` is not the wrapper device. The raw pointer saved beforehand is only compared and never dereferenced, so it needs no reference of its own. Holding one would spoil the very state that I want to examine.

For objects I use one texture and one buffer, so that two different creation calls feed the counter. With both held the count must be 2. Copying the buffer's `ComPtr` adds a reference but no object, so it must stay at 2, and it must also stay at 2 when the first of the two buffer pointers is released. A counter that followed references instead of objects would be caught at one of these two steps.

The next question is what happens when the device goes first. Objects made through the wrapper are the real Direct3D ones, and their `GetDevice` answers the real device, so they do not keep the wrapper alive. After releasing `context` and `device` I therefore expect 0 live devices and still 2 live objects. This is also the state that a leak check has to recognise: the device is gone but something it created is not. The faults object may outlive both wrappers, so reading it at this point is allowed.

I considered expecting the object count to fall from 2 to 1 straight after a single release. I decide against it, because the counter is defined by destruction and not by release, and Direct3D may put off destroying an object while its device exists. An intermediate check could then fail for reasons that have nothing to do with the wrapper. Expecting 0 only after the wrappers, the texture and both buffer pointers are released avoids this, since by then the test holds nothing that could keep the real device alive.

`DeviceAndContextAnswerEachOther` is a good place for one more small check. After `immediate` and `owner` have been handed out, four pointers lead to the same device and context pair, and `LiveDeviceCount()` must still be 1. The pointer comparisons next to it already rule out a second wrapper being returned. The count additionally rules out an extra one being created and left behind along the way.

The comment at the top of the file describes what these tests are for, so it should mention the live counts as well. Nothing else has to change: the counters, the `Texture` and `Buffer` helpers and `ComPtr::reset()` all exist already, and no new include is needed. Releasing the fixture's own `device` and `context` inside a test should be harmless, because `ComPtr::reset()` leaves a null pointer and its destructor then has nothing to release.

@@ -1,7 +1,8 @@
 /*
  * Uses the forwarding device with no fault injected and checks that real work passes through it
  * unchanged while the shared faults object records the calls. Device and context must also lead
- * back to each other, so that a caller cannot slip past the recording.
+ * back to each other, so that a caller cannot slip past the recording. The counts of live objects
+ * and devices must come down again as well as go up, or they could not be trusted to show a leak.
  */
 #include "d3d11_fixture.h"
 
@@ -45,6 +46,31 @@
     EXPECT_EQ(faults->ContextCalls(), expected);
 }
 
+TEST_F(ForwardingD3D11Test, CountsObjectsUntilTheyAreDestroyed) {
+    auto texture = Texture(4, 4, D3D11_USAGE_DEFAULT, 0, D3D11_BIND_SHADER_RESOURCE);
+    auto buffer = Buffer(16, D3D11_USAGE_DEFAULT, 0, D3D11_BIND_CONSTANT_BUFFER);
+    ASSERT_TRUE(texture && buffer);
+    EXPECT_EQ(faults->LiveObjectCount(), 2);
+
+    // Objects are counted, not the references to them.
+    auto sameBuffer = buffer;
+    EXPECT_EQ(faults->LiveObjectCount(), 2);
+    buffer.reset();
+    EXPECT_EQ(faults->LiveObjectCount(), 2);
+
+    // The objects are the real ones, so they do not keep the forwarding device alive.
+    context.reset();
+    device.reset();
+    EXPECT_EQ(faults->LiveDeviceCount(), 0);
+    EXPECT_EQ(faults->LiveObjectCount(), 2);
+
+    // Direct3D may put off destroying a released object while its device exists, so the count is
+    // read again only when nothing is held any more.
+    texture.reset();
+    sameBuffer.reset();
+    EXPECT_EQ(faults->LiveObjectCount(), 0);
+}
+
 TEST_F(ForwardingD3D11Test, DeviceAndContextAnswerEachOther) {
     ComPtr<ID3D11DeviceContext> immediate;
     device->GetImmediateContext(immediate.put());
@@ -55,6 +81,8 @@
     ComPtr<ID3D11Device> owner;
     context->GetDevice(owner.put());
     EXPECT_EQ(owner.get(), device.get());
+    // The pointers handed out above are further references to the one device.
+    EXPECT_EQ(faults->LiveDeviceCount(), 1);
 
     ComPtr<IUnknown> identity;
     ASSERT_EQ(device.As(identity), S_OK);
@@ -64,6 +92,23 @@
     EXPECT_EQ(device.As(dxgiDevice), S_OK);
     // Two queries were made, but the one for IUnknown is not counted.
     EXPECT_EQ(faults->Calls(D3D11Call::QueryInterface), 1u);
+}
+
+TEST_F(ForwardingD3D11Test, DeviceLivesWhileItOrItsContextIsHeld) {
+    EXPECT_EQ(faults->LiveDeviceCount(), 1);
+    // Only compared below; a reference here would keep the device alive by itself.
+    ID3D11Device* const wrapper = device.get();
+    device.reset();
+    EXPECT_EQ(faults->LiveDeviceCount(), 1);
+
+    // The context alone must still lead back to the same device.
+    ComPtr<ID3D11Device> owner;
+    context->GetDevice(owner.put());
+    ASSERT_EQ(owner.get(), wrapper);
+    context.reset();
+    EXPECT_EQ(faults->LiveDeviceCount(), 1);
+    owner.reset();
+    EXPECT_EQ(faults->LiveDeviceCount(), 0);
 }
 
 TEST(HardwareForwardingDevice, HasTheFirstFeatureLevelOffered) {
@@ -76,6 +121,11 @@
     EXPECT_EQ(level10->GetFeatureLevel(), D3D_FEATURE_LEVEL_10_0);
     // Both devices report to the same faults object and are still held here.
     EXPECT_EQ(faults->LiveDeviceCount(), 2);
+    // No context was asked for, so each device goes with its own last reference.
+    libraryLevels.reset();
+    EXPECT_EQ(faults->LiveDeviceCount(), 1);
+    level10.reset();
+    EXPECT_EQ(faults->LiveDeviceCount(), 0);
 }
 
 }  // namespace
